Each new sort or filtered order adds a tag to the record table's index and none is given up here, but the index takes at most 47 tags. Once it is full, a sort that has no tag yet cannot be applied, even when the user has the table to himself. A new sort should then replace an older sort tag. Tags of filtered lists should go before those of unfiltered ones, earliest first. The tag in use before the sort must survive, so the former order can come back, and tags not named like our sort tags must stay untouched.

When no existing tag serves the wanted sort, the present code forms a name from index_.tagPrefix() and tags.size(), then calls makeSortTag(). That function opens the table exclusively and hands a TagDefinition straight to buildSortTag(). Nothing on this path looks at how many tags the index already holds.

The store sets a hard limit: IndexFile::MaxTags is 47, and adding a tag beyond it is a DatabaseError. A sort can use one or two columns, each ascending or descending, and a filtered list needs a second tag with marked keys. Someone who tries many orders on a wide table can therefore reach 47. From then on, every order that has no tag yet fails, and trying again does not help, because the index stays full.

The tags are only derived data. A sort tag can be made again from the records whenever its order is wanted, at the cost of one pass over the table. Giving one up is therefore a fair price for a new order, and deleteTag() already exists in the store. It needs exclusive use, and makeSortTag() has exactly that by the time it is about to build, so I make room there. If the exclusive open is refused, the function returns first and the index is unchanged.

Not every tag may go. The caller has to be able to reopen the former tag when the new sort fails, for example on a full disk, so deleting that tag could turn a failed sort into a table that does not open. makeSortTag() cannot learn the former tag from its parameters, and its declaration has to stay as it is. However, a Table keeps its binding while it is closed, so I bind the closed handle to rememberedTag just before the call and read record_.tagName() on entry, before the exclusive open replaces the binding.

I considered passing the name of the tag to be replaced as tagName, so that the new tag would simply take it over. That breaks down when a filtered order has to replace an unfiltered tag, because marked keys would then sit under an IDX name instead of an IDXF one. Choosing the name and choosing the tag to delete are separate questions, so I keep them separate.

For the order of deletion I prefer filtered tags. The condition after makeSortTag() shows why: when the failure is InUse or Permission and index_.marked is set, the code does not throw, because a filtered list can be ordered in memory. An unfiltered sort has no such fallback, so its tag is worth more while others have the table open. Within each kind the first tag listed goes first. That is probably the oldest, since new tags are most likely appended, but nothing breaks if it is not.

Tags that do not look like ours must stay. I accept a name only when it is one of the two prefixes followed by at least one digit and nothing but digits. This also keeps the two kinds apart: IDXF3 begins with IDX, but the F is not a digit, so it does not count as an unfiltered tag. Names are compared without regard to case, as the index does. If every other tag is foreign, nothing is deleted and the store refuses the addition as it does today.

Deleting tags makes the present naming unsafe. It relies on the count being a number no tag has used, which holds only while tags are never removed. Take an index with IDX0 to IDX46, where IDX0 is in use. Today a new unfiltered sort asks for IDX47 as a 48th tag, and the store refuses it. With the change, the name is still IDX47, IDX1 is deleted because IDX0 is the former tag, and the new tag is added, which leaves 47 again.

The next new sort from there also counts 47 tags, and a name built from the count alone would be IDX47 again, which is now taken. The new naming starts at the count and moves on until it finds a free number, so it picks IDX48, and IDX0 is deleted because IDX47 is now the former tag. The numbers do not grow without end, since lower ones become free as their tags are deleted. When the name from the count is free, the result is the same name as today.

A second example has the same full index, except that one of its tags is IDXF12 and it is not in use. That tag goes first wherever it stands in the list, and the unfiltered tags all remain. If IDXF12 is the former tag, because the user is leaving a filtered list, it is passed over and the first other filtered tag goes, or the first unfiltered one if there is none.

The tag has to be deleted before the new one is built, because the limit applies at the moment of adding. If the build then fails, the deleted tag is gone, but its order can be made again later and the former tag is still there. I read the tags again after the exclusive open instead of using the caller's list, since another user may have added one in between. How deleteTag() behaves on an index that is already out of date still has to be checked. If it throws, the error leaves makeSortTag() the same way as one from buildSortTag().

A test should fill the index to 47 tags, apply a sort without a tag, and expect success, 47 tags, and the former tag still present. A second new sort straight afterwards pins down the naming. Further cases should mix in a filtered tag and a foreign one, and expect the first to go and the second to stay. With fewer than 47 tags, no tag should disappear.

@@ -3,18 +3,59 @@
 #include "core/log_categories.h"
 #include "database/database_files.h"
 #include "database/quiet_steps.h"
+#include "store/index_file.h"
 #include "store/record_order.h"
 #include "store/text_codec.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace numora::database {
 
 namespace {
 
 int letterSlot(QChar letter) { return letter.unicode() - 'A'; }
+
+bool sameTagName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the name is the prefix and a number, as the tags made for a sort are named.
+bool isSortTagName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// Numbered from the count of tags on. The count alone may be taken once a tag was given
+// up for another.
+QString freeSortTagName(const std::vector<store::TagDefinition> &tags, const QString &prefix)
+{
+    const auto taken = [&tags](const QString &name) {
+        return std::any_of(tags.cbegin(), tags.cend(), [&name](const store::TagDefinition &tag) { return sameTagName(tag.name, name); });
+    };
+    size_t number = tags.size();
+    while (taken(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// The sort tag a full index can best do without; empty when there is none. Marked tags
+// (SortState::tagPrefix()) go first: a filtered list can be ordered in memory while
+// another user has the table open, an unfiltered one cannot. The former tag stays, since
+// a sort that fails goes back to it, and so does any tag not named as a sort's.
+QString sortTagToGiveUp(const std::vector<store::TagDefinition> &tags, const QString &formerTag)
+{
+    for (const QString &prefix : {QStringLiteral("IDXF"), QStringLiteral("IDX")}) {
+        for (const store::TagDefinition &tag : tags) {
+            if (isSortTagName(tag.name, prefix) && !sameTagName(tag.name, formerTag))
+                return tag.name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +89,9 @@
             return true;
         }
         if (tagName.isEmpty()) {
-            tagName = index_.tagPrefix() + QString::number(tags.size());
+            tagName = freeSortTagName(tags, index_.tagPrefix());
+            // Tells makeSortTag() which tag a full index must keep.
+            record_.bind(opener_.recordTable(rememberedTag));
             if (const OpenResult made = makeSortTag(tagName, wanted); !made) {
                 const bool mayNotMake = made.kind() == store::DatabaseErrorKind::InUse || made.kind() == store::DatabaseErrorKind::Permission;
                 if (!index_.marked || !mayNotMake)
@@ -79,9 +122,12 @@
     return false;
 }
 
-// Leaves the record table closed when the tag cannot be made.
+// Called with the record table closed and bound to the former tag. Leaves it closed when
+// the table cannot be had for making the tag. An index that holds all the tags it can
+// gives up an older sort's tag, which is made again when that sort is next wanted.
 OpenResult SortedView::makeSortTag(const QString &tagName, const SortKey &key)
 {
+    const QString formerTag = record_.tagName();
     try {
         // Said before the exclusive open, which a read-only folder refuses in terms of
         // locks that would not tell the user why.
@@ -91,6 +137,14 @@
     }
     if (const OpenResult exclusive = opener_.openNamed(record_, opener_.recordTable({}, true)); !exclusive)
         return exclusive;
+    // Read again now that nobody else can add one.
+    const std::vector<store::TagDefinition> tags = record_.tags();
+    if (tags.size() >= size_t(store::IndexFile::MaxTags)) {
+        if (const QString givenUp = sortTagToGiveUp(tags, formerTag); !givenUp.isEmpty()) {
+            qCInfo(lcDatabase) << "the index is full; the new sort replaces the tag" << givenUp;
+            record_.deleteTag(givenUp);
+        }
+    }
     buildSortTag(store::TagDefinition{tagName, key.expression, key.descending});
     return {};
 }
